Sorting the user track list gives no guarantee about tracks that tie. Two tracks with the same name, or several by one creator, may swap places whenever the list is sorted again, and sorting by name and then by creator does not reliably keep the names in order within a creator. Sorting by display name also copies both names for each comparison, which is wasteful on a list of thousands. Tied tracks should keep the relative order they had before the sort, under every sort key and in both directions, and each track's name should be fetched once per sort. The meaning of the existing keys and directions must not change.

sortTracks orders the listed part of m_tracks by m_sortKey and m_sortDirection. Keys 1, 2 and 4 and the default case call std::sort directly on the UserTrackInfo records. Key 5 fetches the creators' names first, sorts a vector of indices and then rebuilds the list from it. So the function has two ways of sorting, and both share one weakness: std::sort promises nothing about the relative order of elements that compare equal.

Ties are easy to produce here. compareNames ignores ASCII case, so "BAY" and "bay" compare as 0, and byName then answers false in both directions. For key 5, all tracks by one creator tie, and so do all tracks whose creator has no known name, because two empty names also answer false both ways. In all these cases the resulting order is whatever the algorithm's partitioning happens to leave.

Take three tracks already in name order: "alpha" by Zed, "beta" by Amy and "gamma" by Zed. Sorting with key 5 has to put "beta" first, but the present code may legally return either "alpha" or "gamma" next. A list this short will probably come out well in practice, because common implementations use an insertion sort for small ranges, so the problem is more likely to show on long lists. With a stable sort of the slots, the result is 1, 0, 2, which means "beta", "alpha", "gamma" every time.

The second weakness is the cost of comparing names. compareNames takes two records and calls getDisplayName on each, and every call returns a kz::String by value. A kz::String keeps its text on the heap, so a comparison of two named tracks normally makes two allocations and frees them again. The manager accepts up to 5000 tracks, and a sort of that size needs roughly 60000 comparisons, which means about 120000 temporary strings to order 5000 names.

The key 5 case already contains the answer to the second problem: read the names once, then sort positions that refer to them. I want that shape for all keys. One vector holds the name each track is compared by, one vector holds the slots, each case of the switch sorts only the slots, and a single step at the end puts the records in place. For key 5 the name is the creator's, and for all the other keys it is the display name.

I considered simply replacing std::sort with std::stable_sort over the records. That would settle the ties, but it would still copy two strings per name comparison and would keep two separate ways of arranging the list. It would also move whole UserTrackInfo records through the algorithm's temporary buffer. Sorting slots solves both problems and leaves only one path to reason about.

Another option is an extra criterion at the end of each comparison, such as the running id. That would be deterministic, but it would discard the order the list had before, and that order is useful: a player who sorts by name and then by creator expects the names to stay sorted within each creator. Using the display name as a tie-breaker for key 5 would cover only that one combination, and it would still leave two equally named tracks undecided. Stability covers both cases without giving any key a new meaning.

compareNames therefore takes two kz::String references instead of two records. Its loop stays as it is, so the case folding and the unsigned byte order do not change. The two local strings and the comment that explains them are no longer needed, because the names vector outlives every comparison and the raw pointers into its strings stay valid throughout the sort.

The comparisons for type, difficulty and creation time keep going through compareNumbers, and they read the fields from m_tracks by slot. This is safe because no record moves until the switch has finished. I prefer it to copying the numbers into a common key type, since that would force a conversion on fields whose types compareNumbers currently accepts as they are. When the numbers tie, the comparison still falls through to byName in the chosen direction, and only a tie on the name as well is left to stability.

The direction needs some care. A descending sort must not become an ascending sort that is reversed afterwards, because the reversal would also flip the ties. byName stays a strict comparison in either direction, so equal names answer false for both. As a consequence, a descending list is not the exact mirror of the ascending one when names repeat: the tied tracks appear in their earlier order in both. Key 5 continues to ignore the direction, with unknown creators first.

There is a cost on the other side. Keys 1, 2 and 4 now fetch every display name even when few numbers tie, and every key builds a second list of records, which until now only key 5 did. Both costs are linear in the number of tracks and are paid once per sort. For key 5 the display names are not fetched at all, since that comparison never uses them.

Fetching the creators' names before the sort has to be preserved, for the reason the present code gives: the cache fills in the background, and a name that arrives halfway through would make the comparisons contradict each other. The shared loop keeps that property, with one getCreatorName call per track. The early return also stays in front of it, so a list with fewer than two tracks, or a direction other than 0 or 1, still changes nothing and fetches nothing.

Locking does not change. sortTracks still takes no lock, and the caller is expected to hold the locks as the function's comment says. Its signature stays the same, so code that calls it is unaffected. The function's comment should state the new guarantee, because a caller that combines two sorts will rely on it.

A test should use a list long enough for an unstable sort to be able to disturb it, say 40 tracks that share one name, and check that the running ids keep their order in both directions. A second test should sort by name and then with key 5, using a manager subclass that overrides getCreatorName, and expect the names to be in order within each creator and the unknown creators first. It is also worth pinning down that equal creation times still follow the name order, and that repeating a sort leaves the list as it is.

@@ -51,11 +51,8 @@
 // Compares display names without regard to ASCII case, as unsigned bytes, so bytes above 127 sort
 // after the ASCII letters. A name that is the start of another comes first: "Ab" against "abc"
 // reaches 0 against 'c' (99) and gives -99, while "BAY" and "bay" give 0.
-int compareNames(const UserTrackInfo& a, const UserTrackInfo& b)
-{
-    // The strings stay in locals because the loop below reads their bytes through raw pointers.
-    const kz::String left = a.getDisplayName();
-    const kz::String right = b.getDisplayName();
+int compareNames(const kz::String& left, const kz::String& right)
+{
     const unsigned char* l = reinterpret_cast<const unsigned char*>(left.getData());
     const unsigned char* r = reinterpret_cast<const unsigned char*>(right.getData());
     for (;; ++l, ++r) {
@@ -480,28 +477,43 @@
 
 // Sorts the listed part of the array by the stored key and direction. It takes no lock itself, so
 // the caller holds them, as setSortOrder does. A direction other than 0 or 1 leaves the order as
-// it is.
+// it is. Tracks that tie keep the order they had before, in either direction, so sorting by name
+// and then by creator leaves each creator's tracks in name order.
 void UserTrackManager::sortTracks()
 {
     if (m_trackCount < 2 || (m_sortDirection != 0 && m_sortDirection != 1))
         return;
     const bool ascending = m_sortDirection == 1;
-    // Both directions use a strict comparison, so equal names answer false either way. std::sort
+    const bool byCreator = m_sortKey == 5;
+    const size_t count = static_cast<size_t>(m_trackCount);
+    // The names are fetched once, before sorting. Each fetch copies a string, and the cache of
+    // creator names fills in the background: a name that arrived halfway through would make the
+    // comparisons contradict each other.
+    std::vector<kz::String> names(count);
+    // Slots are sorted instead of tracks, because the names are matched to tracks by position. No
+    // track moves until the order is settled.
+    std::vector<size_t> slots(count);
+    for (size_t i = 0; i < count; ++i) {
+        names[i] = byCreator ? getCreatorName(m_tracks[i].creatorId) : m_tracks[i].getDisplayName();
+        slots[i] = i;
+    }
+    // Both directions use a strict comparison, so equal names answer false either way. The sort
     // needs that; negating the ascending test for the descending case would break it.
-    auto byName = [ascending](const UserTrackInfo& a, const UserTrackInfo& b) {
-        const int order = compareNames(a, b);
+    auto byName = [&names, ascending](size_t a, size_t b) {
+        const int order = compareNames(names[a], names[b]);
         return ascending ? order < 0 : order > 0;
     };
-    auto begin = m_tracks.begin();
-    auto end = m_tracks.begin() + m_trackCount;
     switch (m_sortKey) {
     case 1:
     case 2: {
         // Key 1 sorts by type and key 2 by difficulty. Entries that tie are put in name order, in
         // the same direction.
         const bool byType = m_sortKey == 1;
-        std::sort(begin, end, [&](const UserTrackInfo& a, const UserTrackInfo& b) {
-            const int order = byType ? compareNumbers(a.type, b.type) : compareNumbers(a.difficulty, b.difficulty);
+        std::stable_sort(slots.begin(), slots.end(), [&](size_t a, size_t b) {
+            const UserTrackInfo& left = m_tracks[a];
+            const UserTrackInfo& right = m_tracks[b];
+            const int order = byType ? compareNumbers(left.type, right.type)
+                                     : compareNumbers(left.difficulty, right.difficulty);
             if (order != 0)
                 return ascending ? order < 0 : order > 0;
             return byName(a, b);
@@ -510,50 +522,40 @@
     }
     case 4:
         // Direction 1 is newest first.
-        std::sort(begin, end, [&](const UserTrackInfo& a, const UserTrackInfo& b) {
+        std::stable_sort(slots.begin(), slots.end(), [&](size_t a, size_t b) {
             // For times 100 and 200 the order is -1, so direction 1 does not put 100 first and 200
             // leads. Equal times still follow the name order, which for direction 1 runs from A to
             // Z.
-            const int order = compareNumbers(a.creationTime, b.creationTime);
+            const int order = compareNumbers(m_tracks[a].creationTime, m_tracks[b].creationTime);
             if (order != 0)
                 return ascending ? order > 0 : order < 0;
             return byName(a, b);
         });
         break;
-    case 5: {
-        // Either direction: creators without a known name first, then by name byte for byte.
-        std::vector<kz::String> names(static_cast<size_t>(m_trackCount));
-        // The names are fetched once, before sorting. The cache fills in the background, and a
-        // name that arrived halfway through would make the comparisons contradict each other.
-        for (int i = 0; i < m_trackCount; ++i)
-            names[static_cast<size_t>(i)] = getCreatorName(m_tracks[static_cast<size_t>(i)].creatorId);
-        // Indices are sorted instead of tracks, because the names are matched to tracks by
-        // position. Names "", "Zed" and "Amy" give the order 0, 2, 1.
-        std::vector<int> order(static_cast<size_t>(m_trackCount));
-        for (int i = 0; i < m_trackCount; ++i)
-            order[static_cast<size_t>(i)] = i;
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const kz::String& left = names[static_cast<size_t>(a)];
-            const kz::String& right = names[static_cast<size_t>(b)];
+    case 5:
+        // Either direction: creators without a known name first, then by name byte for byte. Names
+        // "", "Zed" and "Amy" give the slots 0, 2, 1.
+        std::stable_sort(slots.begin(), slots.end(), [&](size_t a, size_t b) {
+            const kz::String& left = names[a];
+            const kz::String& right = names[b];
             // Two empty names answer false both ways and so count as equal.
             if (left.isEmpty() || right.isEmpty())
                 return left.isEmpty() && !right.isEmpty();
             return std::strcmp(left.getData(), right.getData()) < 0;
         });
-        // Collected in a separate list first; writing straight into the array would overwrite
-        // entries not yet copied.
-        std::vector<UserTrackInfo> sorted;
-        sorted.reserve(order.size());
-        for (int index : order)
-            sorted.push_back(m_tracks[static_cast<size_t>(index)]);
-        std::copy(sorted.begin(), sorted.end(), begin);
         break;
-    }
     // Sorts by name for the initial key 0 and for any key without a case of its own.
     default:
-        std::sort(begin, end, byName);
+        std::stable_sort(slots.begin(), slots.end(), byName);
         break;
     }
+    // Collected in a separate list first; writing straight into the array would overwrite entries
+    // not yet copied.
+    std::vector<UserTrackInfo> sorted;
+    sorted.reserve(count);
+    for (size_t slot : slots)
+        sorted.push_back(m_tracks[slot]);
+    std::copy(sorted.begin(), sorted.end(), m_tracks.begin());
 }
 
 void UserTrackManager::clearAll()
